The configuration dialog describes each of the three settings that OK stores in two separate places: one decides which profile key belongs to a setting, and the other repeats that key while writing the value. If the two ever disagree, undoing a failed write would touch a different key from the one that was written. A setting left out of either place is also silently treated as the speed. Each setting's key and value should be stated together, once. The stored keys, their values and the order of writing must stay as they are.

The present code numbers the settings with an enum and then switches on that number twice. SettingKey turns the number into a key name, and WriteSetting turns the same number into a complete profile write with the key name spelled out again. "Path", ProfileTexts.ProtectedKey and "Speed" therefore each appear in both functions. RememberSetting and RestoreSetting take the key from SettingKey, while the write itself does not.

That split is the real weakness. The undo is only correct if the key that RestoreSetting puts back is the key that WriteSetting changed, and nothing in the code enforces this. Both functions also end in a plain return for the speed after the switch, so a new enum value without its own case would be taken for "Speed" in either function. Nothing is wrong for the three settings that exist today, but the next person to add one has to get three places right: the enum and both switches.

I want one table whose rows follow the order of writing. Each row holds the key and a pointer to the WORD that supplies the value, and SettingCount comes from the size of the table. The path is the only text setting, so a NULL number pointer marks it, and WriteSetting then writes SaverSettings.Path. A smaller step would be to let WriteSetting call SettingKey, which removes the repeated names. It would still leave two switches and the silent fallback to the speed, so I prefer the table.

The table can be set up statically even though its contents change later. ProtectedKey is a char array inside ProfileTexts, and PWProtected and Speed are WORD members of SaverSettings, so each row stores an address and not a copy. The key text and the numbers are read when a setting is written, exactly when the switches read them now. I put a comment on this, because a row that copied a value instead would freeze whatever was there at start-up.

WriteSetting and RestoreSetting also both spell out WritePrivateProfileString with the same section and the same file. I move that call into a small helper, WriteText, which takes the key and the text. The numbers keep going through WriteIntSetting, which already takes a section, a key and a WORD, so their stored form does not change. I leave the single GetPrivateProfileString call in RememberSetting where it is, because it has no twin, and only its key argument needs to come from the table.

Take setting 1 with PWProtected equal to 1. Today WriteSetting reaches the ProtectedSetting case and calls WriteIntSetting with the saver section, ProfileTexts.ProtectedKey and 1. With the table, row 1 has a number pointer to PWProtected, so the same call goes out with the same three arguments. For setting 0 with a Path of "C:\PICS", the switch writes that text under "Path". Row 0 has a NULL number, so WriteText receives "Path" and "C:\PICS" and passes on the same section and file.

The undo has one edge case that must survive. When a key was absent before OK, present is false and RestoreSetting passes NULL as the value, which removes the key instead of leaving an empty one. WriteText hands its text through unchanged, so NULL still arrives at WritePrivateProfileString. WriteText also returns that function's BOOL, which WriteSetting needs in order to report a failed path write. RestoreSetting goes on ignoring the result, as it does now.

The setting numbers remain 0, 1 and 2 in the same order, and WriteSetting, RememberSetting and RestoreSetting keep their parameters, so the code that loops over them in Ok probably needs no change. A test should press OK and check that the path, the protection flag and the speed land under their usual keys. A second one should make a later write fail and check that an earlier key gets its previous text back, and that a key which did not exist beforehand is absent again afterwards.

@@ -23,28 +23,30 @@
     return TRUE;
 }
 
+// A key that OK writes and where its value comes from. Both are addresses,
+// so what they point at is read when the setting is written.
+struct Setting {
+    LPCSTR key;
+    const WORD* number;  // NULL for the path, which is text
+};
+
 // The three keys that OK writes, in the order it writes them.
-enum { PathSetting, ProtectedSetting, SpeedSetting, SettingCount };
+const Setting Settings[] = {
+    {"Path", NULL},
+    {ProfileTexts.ProtectedKey, &SaverSettings.PWProtected},
+    {"Speed", &SaverSettings.Speed},
+};
+const int SettingCount = sizeof Settings / sizeof Settings[0];
 
-LPCSTR SettingKey(int setting) {
-    switch (setting) {
-    case PathSetting:
-        return "Path";
-    case ProtectedSetting:
-        return ProfileTexts.ProtectedKey;
-    }
-    return "Speed";
+// A text of NULL removes the key.
+BOOL WriteText(LPCSTR key, LPCSTR text) {
+    return WritePrivateProfileString(ProfileTexts.SaverSection, key, text, ProfileTexts.ProfileFile);
 }
 
 BOOL WriteSetting(int setting) {
-    switch (setting) {
-    case PathSetting:
-        return WritePrivateProfileString(ProfileTexts.SaverSection, "Path", SaverSettings.Path,
-                                         ProfileTexts.ProfileFile);
-    case ProtectedSetting:
-        return WriteIntSetting(ProfileTexts.SaverSection, ProfileTexts.ProtectedKey, SaverSettings.PWProtected);
-    }
-    return WriteIntSetting(ProfileTexts.SaverSection, "Speed", SaverSettings.Speed);
+    const Setting* s = &Settings[setting];
+    if (s->number) return WriteIntSetting(ProfileTexts.SaverSection, s->key, *s->number);
+    return WriteText(s->key, SaverSettings.Path);
 }
 
 // A key as it stood before OK, so that a write that fails can be undone.
@@ -59,15 +61,14 @@
 // is not there.
 void RememberSetting(int setting) {
     StoredSetting* s = &Before[setting];
-    GetPrivateProfileString(ProfileTexts.SaverSection, SettingKey(setting), "\n", s->text, sizeof s->text,
+    GetPrivateProfileString(ProfileTexts.SaverSection, Settings[setting].key, "\n", s->text, sizeof s->text,
                             ProfileTexts.ProfileFile);
     s->present = lstrcmp(s->text, "\n") != 0;
 }
 
 void RestoreSetting(int setting) {
     const StoredSetting* s = &Before[setting];
-    WritePrivateProfileString(ProfileTexts.SaverSection, SettingKey(setting), s->present ? s->text : NULL,
-                              ProfileTexts.ProfileFile);
+    WriteText(Settings[setting].key, s->present ? s->text : NULL);
 }
 
 void Ok(HWND dialog) {
